The run-range tests in LineExecTest should pin down which program lines send their moves. The table of runs whose output is off at the end counts End records, but it would still pass if a line outside the range sent a traverse, or if the last line of the range were dropped. Check the traversing lines for each of those runs. Also cover ranges of several lines: one that stops before the end of the file, and one whose last line lies past it. An off-by-one at either end of a range would make the machine cut the wrong lines.

The table in the run-range End test holds three programs with a first line, a last line and an expected result code. After each run, the visible checks come down to comparing the result code, expecting an End as the last record, and counting the End records and expecting exactly one. That answers the question in the comment, whether the engine gets the record it waits for, but it says nothing about the moves in between. The comment speaks of output being off at the end of these runs, and nothing in the table proves that it was.

Take the first row: `G0 X1`, `G0 X2`, `G0 X3` with `firstLine` 0 and `lastLine` 1. Line indexes count from 0, so the traverses of lines 0 and 1 should go out and that of line 2 should not. If the interpreter switched its output off one line too late, the collector would hold traverses for 0, 1 and 2, and `ends` would still be 1. If it switched off one line too early, only line 0 would be left, and `ends` would again be 1. With the expected line list in the row, both results differ from `{0, 1}` and the test fails.

The other two rows gain in the same way. The second run ends with an error on its fourth line, `G4`, which lies past the range, so it also expects `{0, 1}`. The third never reaches its first line 5, so it expects an empty list. An empty expectation is worth having, because it states directly that a scan which finds no start sends no traverse.

I compare the line indexes of the traverses rather than the whole record sequence. The number of Begin records in the run that never starts is not something these rows need to fix, and pinning it would tie the End test to a detail it is not about. A bare count of traverses would be simpler still, but it would accept the wrong two lines. The index list catches a missing line, an extra line and a wrong order in one comparison, and a failure prints both lists.

Two tests need that list, so it belongs in the fixture as a small static helper that takes a `Collector`. It filters on `MotionCmd::MoveTraverse` and keeps the record order. The programs in both tables move with `G0`, so feed lines and arcs do not matter here. Since the helper and the tables use `std::vector` directly, I include `<vector>` rather than rely on another header for it.

Ranges of several lines that start inside the program need a test of their own, because the End table has none. I use a five-line program, `G0 X1` to `G0 X5`. With the range 1 to 3, the traverses must come from lines 1, 2 and 3, which shows that both limits are included. With the range 2 to 9, the last line lies past the end of the file, so the run must go on to line 4 and still end normally with -1.

The start of the range deserves one more check. The lines before it are scanned without output, and the state they leave is then sent as a second Begin record. In the first case the scan runs only `G0 X1`, so that record must have X 1. In the second case it runs up to `G0 X2`, so X must be 2. In both cases the value equals `firstLine`, because the line with index n moves to n + 1 in millimetres. I check that there are at least two records before I read the second one.

For the set-up I use `BindProgram` from the shared test support, which loads the text, builds the index, copies the machine interpreter, applies the run options and installs the collector. The range has to be set after it, because the call copies the tables. Option kind 3 is the preview's, so no machine-run step pauses should mix into the records. The interpreter itself needs no change, since these expectations describe the behaviour that the comments already promise.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "interp/LineList.h"
@@ -21,6 +22,16 @@
     {
         std::snprintf(buffer, sizeof(buffer), "%s", text);
         return interp.reader.ReadLine(buffer, -1, false);
+    }
+
+    // The line indexes of the traverses among the records, in their order.
+    static std::vector<int> TraverseLines(const Collector& c)
+    {
+        std::vector<int> lines;
+        for (const MotionCmd::Data& r : c.records)
+            if (r.type == MotionCmd::MoveTraverse)
+                lines.push_back(r.lineIndex);
+        return lines;
     }
 
     char buffer[512];
@@ -225,9 +236,39 @@
     EXPECT_EQ(1, run.state.modal.units);
 }
 
+// A range of several lines sends its first line, its last line and those
+// between; a last line past the end of the file lets the run go on to the end.
+TEST_F(LineExecTest, RunRangeCoversItsFirstToItsLastLine)
+{
+    struct Row
+    {
+        int firstLine, lastLine;
+        std::vector<int> traverseLines;
+    };
+    const Row rows[] = {
+        {1, 3, {1, 2, 3}},   // stops before the end of the file
+        {2, 9, {2, 3, 4}},   // its last line is past the end of the file
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.firstLine);
+        LineListCls list;
+        InterpCls run;
+        Collector c;
+        BindProgram(list, run, "G0 X1\nG0 X2\nG0 X3\nG0 X4\nG0 X5\n", 3, c);
+        run.tables.firstLine = row.firstLine;
+        run.tables.lastLine = row.lastLine;
+        ASSERT_EQ(-1, RunProgram(run)) << run.GetErrorText();
+        EXPECT_EQ(row.traverseLines, TraverseLines(c));
+        // The second Begin holds where the scan left the machine.
+        ASSERT_GE(c.records.size(), 2u);
+        EXPECT_EQ(MotionCmd::Begin, c.records[1].type);
+        EXPECT_DOUBLE_EQ(row.firstLine, c.records[1].begin.position.x);
+    }
+}
+
 // A run whose output is off when it ends (past the last line of its range,
 // or before a first line the program never reaches) still sends its End
-// record: the engine waits for it.
+// record: the engine waits for it. The lines outside the range send no move.
 TEST_F(LineExecTest, RunRangeEndRecordLeavesWithOutputOff)
 {
     struct Row
@@ -235,11 +276,12 @@
         const char* program;
         int firstLine, lastLine;
         int code;
+        std::vector<int> traverseLines;
     };
     const Row rows[] = {
-        {"G0 X1\nG0 X2\nG0 X3\n", 0, 1, -1},          // ends at the end of the file
-        {"G0 X1\nG0 X2\nG0 X3\nG4\n", 0, 1, 1},       // ends with an error
-        {"G0 X1\nG0 X2\n", 5, 0, -1},                 // never reaches its first line
+        {"G0 X1\nG0 X2\nG0 X3\n", 0, 1, -1, {0, 1}},      // ends at the end of the file
+        {"G0 X1\nG0 X2\nG0 X3\nG4\n", 0, 1, 1, {0, 1}},   // ends with an error
+        {"G0 X1\nG0 X2\n", 5, 0, -1, {}},                 // never reaches its first line
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
@@ -260,5 +302,6 @@
         for (const MotionCmd::Data& r : c.records)
             ends += r.type == MotionCmd::End ? 1 : 0;
         EXPECT_EQ(1, ends);
-    }
-}
+        EXPECT_EQ(row.traverseLines, TraverseLines(c));
+    }
+}
